The relay room benchmarks time players leaving a crowded room, but not a late player joining one, although that player must be sent the room's objects and buffered calls. Please add that case at the same room sizes, with the bytes sent per join reported next to the time.

The existing figures should also be more trustworthy. The leavers' time currently includes destroying the previous iteration's server, which should not count. If the server drops or refuses any setup message, in any of the benchmarks, the run should fail with an error instead of reporting a time for a smaller workload.

The leavers benchmark builds the room that a late-join measurement needs. It connects five players, lets the first one create room "r", and has the other four join it. Each of those four then instantiates a quarter of the objects and sends one AllBuffered call per object. With an argument of 2000, that is 500 objects and 500 buffered calls per player, so 2000 of each in the room. Only the four LeaveRoomMsg sends that follow are of interest there. Nothing in that function measures a sixth player joining the same room.

A join into such a room is worth its own figure because its work grows with the room's content by design. RpcTarget::AllBuffered means that the call is kept for later joiners, and RoomSummary describes its cached events as replayed to a later joiner. For the 2000 case I therefore expect about 4000 cached entries to go to the joiner, one instantiation and one call per object, although the exact framing is up to the server. A change that made this replay slower would not show up in the leavers' time, which covers cleanup and not replay.

The leavers' figure has a flaw of its own. Bed is a local variable of the loop body, and timing is resumed before the four leaves and is not paused again. The destructor of Bed therefore runs at the end of the body while the timer is running, and it takes down the whole RoomServer with its remaining player, its room and its log. I keep the Bed in a unique_ptr declared before the loop and replace it right after PauseTiming. The old server is then destroyed while the timer is paused, and the last one goes after the loop has finished. The reported times may drop a little for this reason, without the server having become faster.

The setup is also unchecked. Bed::Send passes the encoded message to OnReceived, which returns nothing, and the benchmark never looks at the server's statistics. If the server refused some instantiations, the room would simply be smaller and the leaves would look fast. RoomServerStats already counts malformed, rateLimited, refused and kicked, so a single sum tells whether everything sent so far was accepted. I prefer this to comparing the number of views with the argument, because the sum also covers refused joins and buffered calls, and the same check works for the random-join setup.

As an example, take a future argument of 40000 for the leavers. The default maxObjectsPerRoom in RoomServerLimits is 20000, so unless Bed raises it, the server probably refuses about half of the instantiations. Under the present lines, the run still prints a time next to 40000, although the room holds far fewer objects. Under the new lines, the check after the setup finds a sum above zero, calls SkipWithError and returns, so the run is reported as failed. With the present arguments of 2000 and 20000 I expect no refusals, so the check should stay silent.

I move the room setup into a method of Bed, because two benchmarks now need exactly the same room and a copy could drift away from the original. The order of messages stays as it is: all five connect, the room is created, the four join, and only then are objects and calls sent. This order matters, since objects sent before the last join would be replayed to the later players and the setup would do different work. The method returns the connections with the creator's first, so the leavers loop can keep indexing players 1 to 4.

The joiner benchmark fills the room once, outside the loop, since a join does not consume the objects. The joiner has to leave before it can join again, so each iteration pauses the timer after the join and sends LeaveRoomMsg untimed. The room allows eight players and holds five, so there is a seat for the sixth. The join request is encoded once before the loop, which keeps encoding by the client out of the measured time. Building a new room per iteration would also work, but with 20000 objects it would spend nearly all of the run on setup.

I fix the joiner benchmark at 100 iterations instead of letting the library choose. Actor numbers are never reused in a room, and ViewIds.h limits them to a little over twenty thousand, so an open-ended count of very fast joins could in principle run out of them. One hundred joins stay far below that limit. The leavers use 3 iterations because each of them needs a new server, which does not apply here.

For the size of the answer I take the difference in bytesOut across each join, read before the leave is sent. With a counter averaged over iterations, the output then shows bytes per join. This includes the small notices to the five players already present, which the server also sends as part of a join. If the time rises while the bytes stay equal, the server's own work has grown; if both rise, the replay itself has become larger.

The check runs at a different point in each benchmark. The leavers check before timing resumes. The joiner checks after its loop, so that a refused join fails the run as well as a refused setup message. The random-join benchmark checks only before its loop, because its requests are meant to find nothing and the server may well count such answers as refused. No separate test is needed: running the benchmarks once should show no errors and a nonzero byte count for the joiner that grows from 2000 to 20000 objects.

@@ -1,6 +1,7 @@
-// The room logic's cost where it used to grow with the whole room or server:
-// players leaving a room of many objects and buffered calls, and random joins
-// looking through many rooms of many properties. In-process, no transport.
+// The room logic's cost where it grows, or used to grow, with the whole room or
+// server: players leaving a room of many objects and buffered calls, a late
+// joiner being sent such a room, and random joins looking through many rooms of
+// many properties. In-process, no transport.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Clock.h"
@@ -38,6 +39,31 @@
     return id;
   }
   void Send(ConnectionId id, const Message& m) { server->OnReceived(id, Encode(m), Delivery::Reliable); }
+  // Fills room "r": its creator, and four players who each own a quarter of the objects
+  // with a buffered call on each. Returns the connections, the creator's first.
+  std::vector<ConnectionId> FillRoom(int objects) {
+    std::vector<ConnectionId> players;
+    for (int p = 0; p < 5; ++p) players.push_back(Connect("p" + std::to_string(p)));
+    RoomOptions o;
+    o.maxPlayers = 8;
+    Send(players[0], CreateRoomMsg{"r", o, {}});
+    for (int p = 1; p < 5; ++p) Send(players[p], JoinRoomMsg{"r", false, {}});
+    for (int p = 1; p < 5; ++p) {
+      for (int n = 1; n <= objects / 4; ++n) {
+        const std::int32_t view = MakeViewId(p + 1, n);
+        Send(players[p], InstantiateMsg{0, 0, "Zombie", {view}, {}, {}, 0, {}, false});
+        Send(players[p], RpcMsg{0, view, "Grow", RpcTarget::AllBuffered, 0, {Value(1.0f)}});
+      }
+    }
+    return players;
+  }
+  // True, with the run failed, when the server dropped or refused any message so far.
+  bool SkipIfRefused(benchmark::State& state) const {
+    const RoomServerStats& s = server->stats();
+    if (s.malformed + s.rateLimited + s.refused + s.kicked == 0) return false;
+    state.SkipWithError("the server dropped or refused a message of the benchmark");
+    return true;
+  }
 
   NullLink link;
   hw::SteppedClock clock;
@@ -48,28 +74,39 @@
 // Four players of a room leave, each with a quarter of the objects and a buffered call on each.
 void BM_LeaversWithManyObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  std::unique_ptr<Bed> bed;
   for (auto _ : state) {
     state.PauseTiming();
-    Bed bed;
-    std::vector<ConnectionId> players;
-    for (int p = 0; p < 5; ++p) players.push_back(bed.Connect("p" + std::to_string(p)));
-    RoomOptions o;
-    o.maxPlayers = 8;
-    bed.Send(players[0], CreateRoomMsg{"r", o, {}});
-    for (int p = 1; p < 5; ++p) bed.Send(players[p], JoinRoomMsg{"r", false, {}});
-    for (int p = 1; p < 5; ++p) {
-      for (int n = 1; n <= objects / 4; ++n) {
-        const std::int32_t view = MakeViewId(p + 1, n);
-        bed.Send(players[p], InstantiateMsg{0, 0, "Zombie", {view}, {}, {}, 0, {}, false});
-        bed.Send(players[p], RpcMsg{0, view, "Grow", RpcTarget::AllBuffered, 0, {Value(1.0f)}});
-      }
-    }
+    bed = std::make_unique<Bed>();  // Also destroys the previous iteration's server, untimed.
+    const std::vector<ConnectionId> players = bed->FillRoom(objects);
+    if (bed->SkipIfRefused(state)) return;
     state.ResumeTiming();
-    for (int p = 1; p < 5; ++p) bed.Send(players[p], LeaveRoomMsg{});
+    for (int p = 1; p < 5; ++p) bed->Send(players[p], LeaveRoomMsg{});
   }
   state.SetLabel("4 leavers, objects and buffered calls in total");
 }
 BENCHMARK(BM_LeaversWithManyObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sixth player joins the same kind of room and is sent its objects and buffered calls.
+void BM_JoinerOfManyObjects(benchmark::State& state) {
+  Bed bed;
+  bed.FillRoom(static_cast<int>(state.range(0)));
+  const ConnectionId joiner = bed.Connect("joiner");
+  const auto request = Encode(JoinRoomMsg{"r", false, {}});
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::int64_t before = bed.server->stats().bytesOut;
+    bed.server->OnReceived(joiner, request, Delivery::Reliable);
+    state.PauseTiming();
+    bytes += bed.server->stats().bytesOut - before;
+    bed.Send(joiner, LeaveRoomMsg{});
+    state.ResumeTiming();
+  }
+  if (bed.SkipIfRefused(state)) return;
+  state.counters["bytesPerJoin"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, as every join uses up an actor number of the room.
+BENCHMARK(BM_JoinerOfManyObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Random joins that match nothing, against rooms that each hold 200 properties.
 void BM_RandomJoinAmongManyRooms(benchmark::State& state) {
@@ -85,6 +122,7 @@
   Hashtable wanted = many;
   wanted["k199"] = Value(std::int32_t{-1});
   const ConnectionId seeker = bed.Connect("seeker");
+  if (bed.SkipIfRefused(state)) return;
   const auto request = Encode(JoinRandomRoomMsg{wanted, 0, {}});
   for (auto _ : state) bed.server->OnReceived(seeker, request, Delivery::Reliable);
 }
